When the connector does not begin triggering in time, the `Start` helper of the `ConnectorRun` tests records a failure, but the test body carries on with a connector that never got going. The follow-on failures hide the real cause. A failed start should end that test at once and leave nothing behind that could disturb teardown or later tests.

`Start` waits up to 2 s for `IsTriggering()` and checks the result with `ASSERT_TRUE`. A fatal GoogleTest assertion is only a `return` from the function it stands in, so it leaves `Start` and not the test that called it. The comment above the assertion already admits this. The body then runs its remaining statements against a connector that is not triggering, and whatever fails there is noise on top of the one useful message.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every call site would need it and a new test could easily forget it. Throwing from `Start` fixes the problem in one place. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. A `std::runtime_error` is enough, and I include `<stdexcept>` for it directly.

Leaving the body early has two consequences. In the compressed-format test, `SetConnectorConversionFactory({})` comes right after `Start()`, so an exception would skip it and leave a process-wide factory installed for later tests. A small guard object in a block around `Start()` clears the factory on both paths, at the same point as today when the start succeeds. The other consequence concerns `OnTrigger`: a handler can capture locals of the test body, and those are destroyed before `TearDown` runs. `Stopped()` could probably still lead to a trigger, so `TearDown` empties `OnTrigger` first.

If `IsTriggering()` becomes true within the 2 s, `WaitUntil` returns true and `Start` returns normally under both the present and the new lines. If it stays false, `ASSERT_TRUE` currently records a failure and the compressed-format test goes on to `DisplayFormatCopy()`. With the exception, that test ends inside `Start()`, the guard clears the factory, and the report says that the connector did not start triggering. The existing tests cover the successful path. Covering the timeout would need a connector that refuses to start, which I don't think justifies a test of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "StreamTestSupport.h"
@@ -256,14 +257,19 @@
         connector.SetLevel1(&display);
     }
     // Stops the connector so no trigger or timer work reaches the display after the test body
-    // ends.
-    void TearDown() override { connector.Stopped(); }
+    // ends. The handler is dropped first, because it may refer to locals of the test body, which
+    // are already gone here.
+    void TearDown() override {
+        connector.OnTrigger = nullptr;
+        connector.Stopped();
+    }
 
     void Start() {
         connector.Started();
-        // A fatal assertion here returns only from `Start`, so the test body goes on after a
-        // timeout.
-        ASSERT_TRUE(WaitUntil([&] { return connector.IsTriggering(); }, 2s));
+        // Throws instead of asserting: a fatal assertion would return only from `Start`, while the
+        // exception ends the test body as well.
+        if (!WaitUntil([&] { return connector.IsTriggering(); }, 2s))
+            throw std::runtime_error("the connector did not start triggering");
     }
     void CaptureRamp(int32_t bytes) {
         std::vector<uint8_t> data(static_cast<size_t>(bytes));
@@ -590,8 +596,13 @@
             if (source->wFormatTag != 0x99) return nullptr;
             return std::make_unique<WideningConversion>();
         });
-    Start();
-    SetConnectorConversionFactory({});
+    {
+        // Clears the factory even when `Start` throws, so it never reaches another test.
+        struct FactoryReset {
+            ~FactoryReset() { SetConnectorConversionFactory({}); }
+        } reset;
+        Start();
+    }
     const auto shown = connector.DisplayFormatCopy();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->wBitsPerSample, 16);
